When saving a ZIMRA month fails, the returned message does not say which stage failed. A failed lookup reads "record found N", just like a row that is missing. Have the message name the failed stage as well, so that support knows where to look.

In saveZimraMonth one try block covers opening the RunTransaction, the count on qvzimratax, the write of the row, the p7flag87 reset on qvparam and the commit. Any exception from these ends in the same handler, which reports the employee number, found, the year, the month and failureCause(e). found starts as false and only changes once the count succeeds, so "record found N" covers both a lookup that failed and a row that does not exist. A failed flag reset also looks like a failed write of the row, unless the cause happens to name the table.

I keep a QString called step beside found, outside the try, and set it just before each stage begins. Separate try blocks would also tell the stages apart, but they would repeat the long message and split code that belongs to one transaction. A third value for found would settle only the lookup case and would change the existing Y or N. The cause alone is not enough either, because failureCause keeps only the first line of a DbError, without the statement.

Take employee 1001, year 2024, month 3 and a cause of "X". If the count throws, the message today is "qvzimrataxtbl Posting error Employee Number 1001 record found N Year 2024 Month 3 X". A failed insert with the same cause gives exactly the same text. With step, the first ends in "X (while looking up the record)" and the second in "X (while inserting the record)". The stage goes after the cause, so the existing wording stays intact as the start of the message.

The constructor of RunTransaction can fail too, because it begins the run and commits pending work first, so step starts as "starting the transaction". A successful save still returns an empty string, which the amendment screen probably takes as success. A test should make the qvparam update fail for an existing row and expect "record found Y" together with "(while resetting the pay flag)". It should also make the lookup fail and check that stage's text.

@@ -57,16 +57,20 @@
 QString saveZimraMonth(Database& db, const QString& comp, const QString& number, int year, int month,
                        const ZimraMonthFigures& f)
 {
-    // Declared outside the try so that the message can report it; it still says N when the lookup
-    // itself failed.
+    // Both are declared outside the try so that the message can report them. `found` still says N
+    // when the lookup itself failed; `step` tells that case from a row that does not exist. It is
+    // set before each stage starts, so it names the one that threw.
     bool found = false;
+    QString step = QStringLiteral("starting the transaction");
     try {
         RunTransaction run(db);
+        step = QStringLiteral("looking up the record");
         found = db.scalar(QStringLiteral("select count(*) from qvzimratax where z2comp = ? and z2number = ? and z2year = ? "
                                          "and z2month = ?"),
                           {comp, number, year, month})
                     .toInt()
                 > 0;
+        step = found ? QStringLiteral("updating the record") : QStringLiteral("inserting the record");
         // ZWG comes first here, unlike in the selects. Both statements below take these six values
         // and then the four keys, so one list serves both. US$ 100 with a levy of 3 stores 103 as
         // the US$ total.
@@ -82,12 +86,16 @@
                     amounts + QVariantList{comp, number, year, month});
         }
         // ZIMRA's figures feed pay generation: the period's pay has to be generated again.
+        step = QStringLiteral("resetting the pay flag");
         db.exec(QStringLiteral("update qvparam set p7flag87 = 'N' where p7comp = ?"), {comp});
+        step = QStringLiteral("committing the transaction");
         run.commit();
     } catch (const std::exception& e) {
+        // The step comes last, after the cause, so the text still opens with the record it is about.
         return QStringLiteral("qvzimrataxtbl Posting error Employee Number ") + number + QStringLiteral(" record found ")
                + (found ? QStringLiteral("Y") : QStringLiteral("N")) + QStringLiteral(" Year ") + QString::number(year)
-               + QStringLiteral(" Month ") + QString::number(month) + QLatin1Char(' ') + failureCause(e);
+               + QStringLiteral(" Month ") + QString::number(month) + QLatin1Char(' ') + failureCause(e)
+               + QStringLiteral(" (while ") + step + QLatin1Char(')');
     }
     return {};
 }
